The rule for which stages stay on a local engine is written out twice in the job engine routing: once where transcription and summary calls are sent, and again, in negated form, where the consent target is worked out. Anyone who adds or renames a local engine has to keep both copies in step by hand. The check for a missing engine is also repeated before each of the four engine calls. Please state each rule in one place and have the code that needs it use that. Routing, consent answers and the missing-engine failure must stay exactly as they are.

The file comment says that consentTarget follows the same choice as the two calls, but nothing in the code enforces that. transcribe compares configuration.asrService with "whisper", and summarize compares configuration.summaryService with "ollama". consentTarget then repeats both comparisons with != inside a nested if and else-if. The agreement therefore rests on four string comparisons that somebody has to keep aligned.

The second repetition is smaller. Each of the four engine calls is preceded by its own null test followed by missingEngine(), twice for services.client and once each for services.localTranscribe and services.ollama. The helper holds only the throw, so the condition that leads to it is written again at every call. The two belong together, because the throw has no meaning without the test.

The main piece I want is a predicate in the anonymous namespace, usesLocalEngine(configuration, summary). It returns whether summaryService is "ollama" when summary is true, and whether asrService is "whisper" otherwise. The bool parameter matches the one consentTarget already takes and the one ModelConfiguration::usesCustomServer takes, so the call sites read in a familiar way. After that, each of the two service names is compared in exactly one place in this code.

The name needs some care, because "local" can mean two things here. A custom server on a loopback address is also on this computer, yet its service value is neither "whisper" nor "ollama", so its calls go to the cloud client. A name such as staysOnThisComputer would be wrong for that case. usesLocalEngine speaks about the engine and not about where the data ends up, and I want its comment to mention the custom server explicitly.

In consentTarget the predicate becomes an early return of std::nullopt. What remains is the choice of provider, CloudProvider::fromRawValue for a summary and configuration.asrProvider() for a transcription, and both return std::optional<CloudProvider>. A single conditional expression can then initialise a const variable, where today an empty optional is declared and filled in by one of two branches. The closing test on provider has to stay, because either lookup can still come back empty when the setting names no provider.

The position of the early return matters. The block that returns the custom server's ConsentTarget comes first today, and the new test has to go after it, where the provider lookup already starts. Moving it to the top of the function would look tidier, but it would make the order of the two decisions depend on how usesCustomServer is defined, and a refactor has no reason to touch that.

For the repeated engine check I replace missingEngine with requireEngine, a small function template that takes the engine by const reference and throws the same AppFailure when the engine tests false. A template is needed because the engines have different types: the two clients are held by std::shared_ptr, while localTranscribe is a LocalTranscribeFunction with an explicit operator bool. All of them work with the ! operator, so one body covers the four calls. The [[noreturn]] attribute goes away, since the new function normally returns.

I considered having requireEngine return the engine, so that the check and the call would form one expression. That would mean rewriting the lines that create the tasks. The comment about g++ 12 mishandling copied arguments inside co_await tells me to be conservative there, so I prefer a plain statement that leaves the task creation alone. I also considered one generic function that picks an engine for either stage, but the calls take different arguments and return different types, so it would hide more than it saves.

Exception behaviour is the point to check most carefully. transcribe and summarize are coroutines, so the AppFailure raised by missingEngine today is thrown inside the coroutine body. requireEngine is called from the same body at the same point, before wav, key or text is moved from. The exception therefore reaches whoever awaits the task in the same way and with the same message, which matters because that message is also a localization key.

Two inputs show that the results hold. With summaryService set to "ollama" and summary true, the present code skips the assignment, provider stays empty and the result is std::nullopt; the new code returns std::nullopt from the early test. With summaryService set to "deepseek", the present comparison with "ollama" succeeds as unequal and fromRawValue supplies the deepseek provider, which goes to ConsentTarget::of. In the new code usesLocalEngine is false, the conditional expression makes the same fromRawValue call, and the same target comes out. On the routing side, summaryService "ollama" with a null services.ollama ends in the AppFailure both before and after.

Some comments have to move with the code. The file comment should say that usesLocalEngine makes the choice for the calls and for consentTarget. The comments above the cloud branch in transcribe and above the local test in summarize both spell out a service name, which would leave stray copies of the rule in prose, so I reword them in terms of the local engine. The signatures in the JobEngines namespace do not change, so QueueRunner.cpp and WorkspaceJob.cpp, which both call consentTarget with a configuration and the summary flag, need nothing.

Since no behaviour is meant to change, the existing tests should pass untouched, including the consentTarget expectations in CustomServerTest.cpp. If I were to pin the rule further, I would check that consentTarget gives no target for "whisper" with summary false and for "ollama" with summary true, and that it gives the provider's target for "openai" in both roles. I would also await transcribe and summarize with an empty JobServices, once with a local and once with a cloud service, and expect AppFailure all four times. Those cases cover both sides of usesLocalEngine and every use of requireEngine.

@@ -1,10 +1,10 @@
 /*
  * Routes each stage of the processing job to an engine chosen from the model configuration.
  * Transcription with "whisper" goes to the local transcriber, summaries with "ollama" go to the
- * Ollama client, and any other value goes to the cloud client. consentTarget follows the same
- * choice to decide whether the person must be asked before a note leaves this computer. A
- * JobServices that lacks the chosen engine makes the call throw AppFailure rather than dereference
- * a null engine.
+ * Ollama client, and any other value goes to the cloud client. usesLocalEngine makes that choice
+ * for the calls and for consentTarget, which decides whether the person must be asked before a
+ * note leaves this computer. A JobServices that lacks the chosen engine makes the call throw
+ * AppFailure rather than dereference a null engine.
  */
 #include "processing/JobEngines.h"
 
@@ -20,10 +20,22 @@
 
 namespace {
 
-// A Workspace built without an engine cannot run the stage; say so instead of crashing.
-[[noreturn]] void missingEngine()
+// Whether a local engine serves the stage: "ollama" for a summary, "whisper" for a transcription.
+// Any other value belongs to the cloud client, a custom server on this computer included.
+bool usesLocalEngine(const ModelConfiguration &configuration, bool summary)
 {
-    throw AppFailure(QStringLiteral("没有可用的处理引擎。"));
+    if (summary)
+        return configuration.summaryService == QLatin1String("ollama");
+    return configuration.asrService == QLatin1String("whisper");
+}
+
+// A Workspace built without an engine cannot run the stage; say so instead of crashing. Takes
+// whatever tests false when it is empty: a client's pointer or the local transcribe function.
+template<typename Engine>
+void requireEngine(const Engine &engine)
+{
+    if (!engine)
+        throw AppFailure(QStringLiteral("没有可用的处理引擎。"));
 }
 
 } // namespace
@@ -40,14 +52,12 @@
             return std::nullopt;
         return ConsentTarget{L(CustomServer::title()), address.host(), true};
     }
-    // The provider stays empty for the local engines, and then no question is asked.
-    std::optional<CloudProvider> provider;
-    if (summary) {
-        if (configuration.summaryService != QLatin1String("ollama"))
-            provider = CloudProvider::fromRawValue(configuration.summaryService);
-    } else if (configuration.asrService != QLatin1String("whisper")) {
-        provider = configuration.asrProvider();
-    }
+    // A local engine keeps the note on this computer, so no question is asked.
+    if (usesLocalEngine(configuration, summary))
+        return std::nullopt;
+    // Empty when the setting names no provider.
+    const std::optional<CloudProvider> provider =
+        summary ? CloudProvider::fromRawValue(configuration.summaryService) : configuration.asrProvider();
     if (!provider)
         return std::nullopt;
     return ConsentTarget::of(*provider);
@@ -58,18 +68,16 @@
 {
     // The local transcriber takes its model, language, thread count and VAD flag from the local
     // settings rather than from the whole configuration.
-    if (configuration.asrService == QLatin1String("whisper")) {
-        if (!services.localTranscribe)
-            missingEngine();
+    if (usesLocalEngine(configuration, false)) {
+        requireEngine(services.localTranscribe);
         WhisperRun run{configuration.localASRModel, configuration.spokenLanguage, configuration.localThreads,
                        configuration.localVAD};
         QCoro::Task<ChunkTranscript> local = services.localTranscribe(std::move(wav), std::move(run), stop);
         co_return co_await local;
     }
-    // Every value other than "whisper" is treated as a cloud service, so the cloud client must be
-    // present.
-    if (!services.client)
-        missingEngine();
+    // Any service without a local engine is treated as a cloud service, so the cloud client must
+    // be present.
+    requireEngine(services.client);
     // Every task is made before it is awaited: g++ 12 mishandles copied arguments inside co_await.
     QCoro::Task<ChunkTranscript> cloud = services.client->transcribe(std::move(wav), std::move(key), configuration, stop);
     co_return co_await cloud;
@@ -78,16 +86,13 @@
 QCoro::Task<QString> summarize(JobServices services, ModelConfiguration configuration, SummaryPreferences preferences,
                                QString key, QString text, bool merging, std::stop_token stop)
 {
-    // Only "ollama" stays local; every other summary service goes to the cloud client with the
-    // key.
-    if (configuration.summaryService == QLatin1String("ollama")) {
-        if (!services.ollama)
-            missingEngine();
+    // Without a local engine the summary goes to the cloud client with the key.
+    if (usesLocalEngine(configuration, true)) {
+        requireEngine(services.ollama);
         QCoro::Task<QString> local = services.ollama->summarize(std::move(text), configuration, merging, preferences, stop);
         co_return co_await local;
     }
-    if (!services.client)
-        missingEngine();
+    requireEngine(services.client);
     QCoro::Task<QString> cloud =
         services.client->summarize(std::move(text), std::move(key), configuration, merging, preferences, stop);
     co_return co_await cloud;
